The style tests mostly ask whether GTK accepts the generated sheets. A sheet for an edit box, date box or popup menu could drop the colours from its definition and still parse, and a look's push-button colours could go missing the same way. We want the tests to fail when a given colour does not reach its sheet, or when a menu sheet shows a colour its shorter list does not hold. Partly coloured controls and menus should be parsed as well, and unknown look schemes checked for both the missing look and the empty sheet.

The sheet table in GeneratedSheetsParse is a list of names and generated CSS, and what it establishes is syntax. That is worth having, but a sheet with a whole declaration missing is still valid CSS. If control_css stopped writing the background colour of an edit box, the "edit box" entry would parse just as cleanly as before. The same holds for the "menu" entry: a forgotten separator colour leaves nothing for the parser to complain about.

The looks are a little better off, because their test searches control_look_css for "solid " followed by the frame colour. A ControlLook holds more than that, though: button_border, face_top, face_bottom and hot are there for the push buttons, and every toolkit is meant to paint its buttons in them. The comment at the top of the file says that the looks carry the scheme colours, so the checks should cover the button colours as well as the frame.

I want one small question that can be asked of any sheet: does it name this colour? css_color is already the function that turns a Color into CSS text, so a helper named carries can search for its result. This assumes that the sheets write their colours through css_color. The frame check suggests that they do, since the frame text appears verbatim in the look's sheet, and it is probably true of the control and menu sheets too. That is the one assumption to confirm in the implementation of the sheets.

An alternative is to compare each sheet with a complete expected text. That would break on any change of padding or selector order, which has nothing to do with colours. Another is to apply the sheet to real widgets and read back the computed style, but that needs a display and depends on the theme. Searching for the colour says less than either, since it does not prove which property the colour is attached to. It does catch a lost colour, however, and it stays quiet when the layout of the sheet changes.

For controls, the interesting cases are the ones where only one colour is set. ControlDef keeps text_color and back_color as separate optionals, so a generator that wrote both only when both are present would be wrong, yet a fully coloured box would not reveal it. I therefore check a text-only definition, a background-only definition and one with both, for the edit box and the date box alike. With text 0x123456 and no background, the sheet should contain "#123456"; with both set, it should also contain "#654321".

Menus take a span of up to six colours in stored order, and missing ones leave the theme's. The test colours have to be six distinct values, because a repeated value would let one use of it hide the absence of another. For the full list I expect every colour, and also the class selector ".tv-menu-0". For shorter lists I expect that none of the left-out colours appears. The shorter lists are prefixes of the same array, so a generator that indexes past the end of its span would probably pick up the next array element, and that colour would then show in the sheet. With the first two colours, for example, "#304050" must be absent.

I do not also demand that a short list's own colours are present. The header's description implies it, but the full list already answers whether each colour is used at all, and I would rather not pin more than the documented wording about missing colours. Instead, the parse table gains an edit box with a text colour only and a menu with two colours, since an absent value is exactly where a generator can leave a declaration half written. Both entries sit before "menu without colours", so the empty list remains the last case.

The unknown-scheme checks are split in an odd way at present. Scheme 0 is asked only for a null control_look, while scheme 4 is asked only for an empty control_look_css. So control_look_css(0) could return a sheet and control_look(4) could return a look without either line noticing. Looping over -1, 0 and 4 and asking both questions of each keeps the two existing checks and closes that gap on both sides of the valid range.

When one of the new colour checks fails, the output should be enough to act on, so each prints the sheet, and the look and full-menu checks also name the missing colour. The opening comment has to change as well, because the file now makes the colour promise for control and menu sheets and not just for looks. The production code needs no change for any of this, provided that the assumption about css_color holds.

@@ -1,5 +1,5 @@
-// The style sheets the renderer generates must be accepted by GTK's CSS parser, and the looks
-// carry the scheme colours.
+// The style sheets the renderer generates must be accepted by GTK's CSS parser, and the sheets
+// of looks, controls and menus carry the colours they are given.
 #include "ui/gtk/styles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     return message;
 }
 
+// Whether the sheet names the colour, in the notation css_color writes.
+bool carries(const std::string &css, Color c) {
+    return css.find(css_color(c)) != std::string::npos;
+}
+
 TEST(Styles, GeneratedSheetsParse) {
     // A full set of six menu colours, set against the empty list in the last case, so menu_css is
     // parsed both with and without colours.
@@ -58,11 +63,55 @@
         {"edit box", control_css(edit)},
         {"date box without colours", control_css(plain)},
         {"menu", menu_css("tv-menu-0", menu_colors, Font{"宋体", 12, 400})},
+        {"edit box with a text colour only",
+         control_css({.name = "t", .kind = ControlKind::EditBox, .text_color = rgb(0xFF0000)})},
+        {"menu with two colours", menu_css("tv-menu-2", std::span(menu_colors).first(2), Font{})},
         {"menu without colours", menu_css("tv-menu-1", {}, Font{})},
     };
     // A failure prints the sheet's name and its whole text after GTK's message.
     for (const auto &[name, css] : sheets)
         EXPECT_EQ(parse_error(css), "") << name << ":\n" << css;
+}
+
+TEST(Styles, ControlSheetsCarryTheirColours) {
+    constexpr Color text = rgb(0x123456);
+    constexpr Color back = rgb(0x654321);
+    for (ControlKind kind : {ControlKind::EditBox, ControlKind::DateBox}) {
+        // Either colour may be set without the other.
+        const std::string text_only = control_css({.name = "c", .kind = kind, .text_color = text});
+        const std::string back_only = control_css({.name = "c", .kind = kind, .back_color = back});
+        const std::string both =
+            control_css({.name = "c", .kind = kind, .text_color = text, .back_color = back});
+        EXPECT_TRUE(carries(text_only, text)) << text_only;
+        EXPECT_TRUE(carries(back_only, back)) << back_only;
+        EXPECT_TRUE(carries(both, text)) << both;
+        EXPECT_TRUE(carries(both, back)) << both;
+    }
+}
+
+TEST(Styles, MenuSheetsCarryTheirColours) {
+    // Six distinct colours, so that no colour can stand in for another one that is missing.
+    constexpr Color colors[] = {rgb(0x102030), rgb(0x203040), rgb(0x304050),
+                                rgb(0x405060), rgb(0x506070), rgb(0x607080)};
+    const std::span<const Color> all(colors);
+    const std::string full = menu_css("tv-menu-0", all, Font{});
+    EXPECT_NE(full.find(".tv-menu-0"), std::string::npos) << full;
+    for (Color c : all)
+        EXPECT_TRUE(carries(full, c)) << css_color(c) << " is missing from:\n" << full;
+    // A shorter list must not pick up the colours that lie behind its end.
+    for (std::size_t count = 0; count < all.size(); ++count) {
+        const std::string css = menu_css("tv-menu-0", all.first(count), Font{});
+        for (Color c : all.subspan(count))
+            EXPECT_FALSE(carries(css, c)) << css_color(c) << " with " << count << " colours:\n" << css;
+    }
+}
+
+TEST(Styles, LooksCarryTheirButtonColours) {
+    for (const ControlLook &look : kControlLooks) {
+        const std::string css = control_look_css(look.scheme);
+        for (Color c : {look.button_border, look.face_top, look.face_bottom, look.hot})
+            EXPECT_TRUE(carries(css, c)) << css_color(c) << " is missing from:\n" << css;
+    }
 }
 
 TEST(Styles, LooksCarryTheirFrameColours) {
@@ -78,9 +127,11 @@
         // The look's sheet must draw a solid border in the very colour the look holds.
         EXPECT_NE(control_look_css(c.scheme).find(std::string("solid ") + c.frame), std::string::npos);
     }
-    // Schemes outside 1..3 give no look: null here, and an empty sheet for 4.
-    EXPECT_EQ(control_look(0), nullptr);
-    EXPECT_EQ(control_look_css(4), "");
+    // Schemes outside 1..3 give no look and an empty sheet.
+    for (int scheme : {-1, 0, 4}) {
+        EXPECT_EQ(control_look(scheme), nullptr) << scheme;
+        EXPECT_EQ(control_look_css(scheme), "") << scheme;
+    }
 }
 
 } // namespace
